The key of each table is written as a plain string of field names, kept apart from the table's field list. If a key name is misspelled, or a field is renamed in only one of the two places, the program still builds. The mistake then surfaces only when a table is created or altered, and the start-up check ignores alteration errors, so it can go unnoticed. We want the build to fail when a key of any of the five tables names a field missing from that table's list. The definitions returned at run time must stay the same.

Each table is described by two builder functions that know nothing of each other. `MachineFieldDefs` passes its rows to `MakeFields`, while `MachineIndexDefs` passes the literal "MachineID" to `PrimaryIndex`. The other four tables follow the same pattern. The only thing tying a key to its table is that the same name is typed in both places, and nothing in these functions compares the two.

The names invite mistakes. The customer table calls its field `CheckNumber`, while the transactions table calls the corresponding one `CheckNum`, and each is part of its own table's key. Copying one into the other's key gives code that compiles and looks reasonable. The transactions key has three names and the detail key has four, so a later rename of a field can easily miss the key.

The consequence would show up late. `CheckTable` is documented to ignore errors of verification, alteration and repair, and the setup code calls it for Machines without looking at its result. On a machine that already has the table, a key naming an unknown field would probably make the alteration fail, and nobody would hear of it. A creation would probably fail too, but only on a fresh folder. I want the mistake to stop the build instead.

All the information needed is constant: the rows are literals, and so are the keys. That makes a compile-time check possible. I make the rows of each builder a `static constexpr` array and give each key a named constant, which the field builder checks and the index builder uses. A `static_assert` beside the rows then calls a small `constexpr` function, `KeyIsInRows`, which splits the key at ";" and looks for each name among the rows. Because the assertion and the index builder use the same constant, the checked text cannot drift from the text that is really used.

I considered a run-time check in the builders, but it is a worse fit. It would have to raise an exception or return something odd from functions whose callers pass the result straight into `CheckTable`, and it would report to a user something only a programmer can mend. A unit test over the five tables would also work, but it would have to be run, whereas an assertion speaks up in the same build as the mistake. Repeating the key literal inside the assertion would be shorter, but then there would be two copies of the key, which is the very problem I am trying to remove.

Take the transactions key "CheckNum;DTStamp;TransNum". Today it goes to `PrimaryIndex` as it stands. With the check, the function takes "CheckNum", "DTStamp" and "TransNum" in turn, finds each of them among the rows, and returns true at the last name, where no further ";" is found. The key constant holds the same text, so the index definition is built from the same string as before.

Now misspell the middle name, giving "CheckNum;DTStmp;TransNum". Under the present lines this compiles, and the wrong name is handed on. Under the new lines the first name matches, "DTStmp" matches no row, `KeyIsInRows` returns false, and the build stops with the message "Transactions: key field missing". The same happens if someone renames the `DTStamp` row and forgets the key.

The comparison is exact, including case. The table component's own `Find` disregards case, so the check is stricter than it strictly needs to be, but one spelling per field is what I want in these definitions anyway. Stray separators are caught as well: an empty key, a doubled ";" or a trailing ";" produces an empty name, which matches no row as long as no row has an empty name. A name marked with "*" fails too, because the star is compared as part of the name. That suits these keys, since none of them has a descending field.

`MakeFields` has to change its parameter, because a named array does not convert to an `std::initializer_list`. It becomes a template over the array length and takes the array by reference. The counter and the loop over the rows stay as they are, so the numbering and the order of the fields do not move. That matters because stored tables are matched to these lists by position. The builders keep their signatures, so the function pointers in `TAppTable` and the callers that pass the lists to `CheckTable` are unaffected. The only new header is `<string_view>`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions from C++17, and the engine's headers already include it.

The assertions are themselves the test for the five real keys. What is worth pinning down at run time is that nothing moved: the transactions builder should still give eleven fields, numbered "1" to "11" from `TransNum` to `ttlAmount`, and its index should still have the field string "CheckNum;DTStamp;TransNum". The existing table tests probably cover much of this by creating and checking tables. Before finishing I would also misspell a key name locally, once per table, to see each assertion stop the build.

@@ -4,8 +4,13 @@
  * key fields to AddSamIndexDef. Every call makes a new list, because the entries hold unique_ptrs
  * and CheckTable takes its lists by value. kAppTables therefore keeps the builder functions, not
  * finished lists, beside each table name.
+ *
+ * The key of a table is a constant of its own, and a static_assert beside the table's rows stops
+ * the build when the key names a field that the rows lack.
  */
 #include "app/tables/app_tables.h"
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -69,8 +74,24 @@
   int Length;
 };
 
+// True when each name of the ";"-separated `key` is the name of a row, in the same spelling. A "*"
+// counts as part of the name, so a key checked here can't mark a field descending.
+template <size_t N>
+constexpr bool KeyIsInRows(std::string_view key, const TFieldRow (&rows)[N]) {
+  while (true) {
+    const size_t end = key.find(';');
+    const std::string_view name = key.substr(0, end);
+    bool found = false;
+    for (const TFieldRow& r : rows) found = found || name == r.Name;
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+  }
+}
+
 // Numbers start at 1, as `n` is raised before use, and no field is marked required.
-TSamFieldDefList MakeFields(std::initializer_list<TFieldRow> rows) {
+template <size_t N>
+TSamFieldDefList MakeFields(const TFieldRow (&rows)[N]) {
   TSamFieldDefList list;
   int n = 0;
   for (const TFieldRow& r : rows) AddSamFieldDef(++n, r.Name, r.Type, r.Length, false, list);
@@ -84,9 +105,10 @@
 }
 }  // namespace
 
+constexpr char kMachineKey[] = "MachineID";
 // New fields go at the end of a list, never between (see the header).
 TSamFieldDefList MachineFieldDefs() {
-  return MakeFields({
+  static constexpr TFieldRow kRows[] = {
       {"MachineID", ftString, 30},   {"Mfg", ftInteger, 0},
       {"Model", ftInteger, 0},       {"CommType", ftInteger, 0},
       {"CommPort", ftInteger, 0},    {"BaudRate", ftInteger, 0},
@@ -98,50 +120,64 @@
       {"FontName", ftString, 50},    {"FontSize", ftInteger, 0},
       {"AddCutLineBool", ftBoolean, 0}, {"AddCutLineNum", ftInteger, 0},
       {"MiscMessage", ftMemo, 0},    {"NewLineInd", ftString, 20},
-  });
+  };
+  static_assert(KeyIsInRows(kMachineKey, kRows), "Machines: key field missing");
+  return MakeFields(kRows);
 }
-TSamIndexDefList MachineIndexDefs() { return PrimaryIndex("MachineID"); }
+TSamIndexDefList MachineIndexDefs() { return PrimaryIndex(kMachineKey); }
 
+constexpr char kCustomerKey[] = "CheckNumber";
 TSamFieldDefList CustomerFieldDefs() {
-  return MakeFields({
+  static constexpr TFieldRow kRows[] = {
       {"CheckNumber", ftLargeint, 0}, {"FirstName", ftString, 100},
       {"LastName", ftString, 100},    {"Address1", ftString, 100},
       {"Address2", ftString, 100},    {"City", ftString, 100},
       {"State", ftString, 100},       {"Country", ftString, 100},
       {"ZipCode", ftString, 100},     {"Email", ftString, 100},
       {"Phone", ftString, 100},       {"LoyaltyPercent", ftInteger, 0},
-  });
+  };
+  static_assert(KeyIsInRows(kCustomerKey, kRows), "Customer: key field missing");
+  return MakeFields(kRows);
 }
-TSamIndexDefList CustomerIndexDefs() { return PrimaryIndex("CheckNumber"); }
+TSamIndexDefList CustomerIndexDefs() { return PrimaryIndex(kCustomerKey); }
 
-TSamFieldDefList ParsedFieldDefs() { return MakeFields({{"FileName", ftString, 162}}); }
-TSamIndexDefList ParsedIndexDefs() { return PrimaryIndex("FileName"); }
+constexpr char kParsedKey[] = "FileName";
+TSamFieldDefList ParsedFieldDefs() {
+  static constexpr TFieldRow kRows[] = {{"FileName", ftString, 162}};
+  static_assert(KeyIsInRows(kParsedKey, kRows), "Parsed: key field missing");
+  return MakeFields(kRows);
+}
+TSamIndexDefList ParsedIndexDefs() { return PrimaryIndex(kParsedKey); }
 
+// TransNum, an auto-increment field, closes the key, so receipts with the same check number and
+// time still get different keys.
+constexpr char kTransactionKey[] = "CheckNum;DTStamp;TransNum";
 TSamFieldDefList TransactionFieldDefs() {
-  return MakeFields({
+  static constexpr TFieldRow kRows[] = {
       {"TransNum", ftAutoInc, 0},    {"DTStamp", ftDateTime, 0},
       {"RegTransNum", ftInteger, 0}, {"RegNumber", ftInteger, 0},
       {"CashierName", ftString, 16}, {"CheckNum", ftLargeint, 0},
       {"OrderNum", ftInteger, 0},    {"Recalled", ftBoolean, 0},
       {"Stored", ftBoolean, 0},      {"Amount", ftFloat, 0},
       {"ttlAmount", ftFloat, 0},
-  });
+  };
+  static_assert(KeyIsInRows(kTransactionKey, kRows), "Transactions: key field missing");
+  return MakeFields(kRows);
 }
-// TransNum, an auto-increment field, closes the key, so receipts with the same check number and
-// time still get different keys.
-TSamIndexDefList TransactionIndexDefs() { return PrimaryIndex("CheckNum;DTStamp;TransNum"); }
+TSamIndexDefList TransactionIndexDefs() { return PrimaryIndex(kTransactionKey); }
 
+constexpr char kDetailKey[] = "TransNum;Type;Code;Description";
 TSamFieldDefList TransactionDetailFieldDefs() {
-  return MakeFields({
+  static constexpr TFieldRow kRows[] = {
       {"TransNum", ftInteger, 0},   {"Type", ftInteger, 0},
       {"Code", ftLargeint, 0},      {"Description", ftString, 50},
       {"Amount", ftFloat, 0},       {"Quantity", ftFloat, 0},
       {"TaxAmt", ftFloat, 0},
-  });
+  };
+  static_assert(KeyIsInRows(kDetailKey, kRows), "TransactionsDetail: key field missing");
+  return MakeFields(kRows);
 }
-TSamIndexDefList TransactionDetailIndexDefs() {
-  return PrimaryIndex("TransNum;Type;Code;Description");
-}
+TSamIndexDefList TransactionDetailIndexDefs() { return PrimaryIndex(kDetailKey); }
 
 // The size 5 is also part of the declaration in the header, so a further table changes both
 // places.
